When the user disconnects while send_handshake() is still generating its key pair, the handshake carries on regardless. It stores the new pair, sends the request and marks the transporter ready, all for a link that nobody wants any more. If the generation fails, the listeners even get a protocol error after their own disconnect.

A handshake whose link is ended during key generation should stop quietly: no request, no protocol error and no key pair left behind. If the disconnect comes while the request is being sent, the transporter should not be marked ready afterwards. Handshakes on a link that is still wanted must behave as before.

send_handshake() resets the numbering and copies the generator under the main lock, then releases that lock and generates the pair. The comment there calls the generation the one expensive step of the exchange, and it runs outside every lock on purpose. That makes it the longest stretch in which another thread can call disconnect(), and nothing after it asks whether the link is still wanted.

The cause is that the function never reads m_iState. After the generation it takes the main lock again, stores the pair in m_keyPair and fills in the request, whatever happened in between. The failure branch has the same gap: it clears m_keyPair and calls protocolFault() with PROTOCOL_ERROR_CRYPT_INIT_FAILED. A listener that has just disconnected is then probably told that the encryption could not be set up, which is true but of no use to it. A server that receives a handshake for an abandoned link probably has to open a session and throw it away.

I want to detect a change, not just a state. Refusing every handshake whose state is STATE_DISCONNECTED would be simpler, but it would also alter a call that starts in that state, and such a call runs to the end today. So I remember the state in the first locked block, where the numbering is reset, and compare it with the state seen later. The handshake counts as abandoned only if the link had not ended at the start and has ended now, where ended means STATE_DISCONNECTING or STATE_DISCONNECTED.

The comparison needs no access to the packager, so a small file-local function taking two int values is enough. It leaves the class declaration alone, and the reads of m_iState stay inside the blocks that already hold the main lock. That matters because m_iState is guarded by that lock, and a helper that read the member itself would need a lock annotation of its own.

The check belongs in the same locked block that writes m_keyPair. A separate check just after the generation would leave a short gap in which a disconnect could slip in before the pair is stored. On the success path the block therefore either stores the pair or clears m_keyPair. Clearing follows the reason the failure branch already gives: a late reply's key must not be decoded with a pair left by an earlier handshake. On the failure path the pair is cleared as before, and the state read in the same block decides whether the fault is raised.

Take a link in STATE_CONNECTING when the handshake starts, with disconnect() moving it to STATE_DISCONNECTING during the generation. Under the present lines a good pair lands in m_keyPair, the request goes out with the id FComPackageHandshake, the next data id becomes 1 and the ready flag is set to true. Under the new lines m_keyPair is empty, the function returns before the request is filled in, and the ids stay at the 0 they were reset to. The next handshake resets them to 0 anyway, so nothing needs undoing.

With the same change of state and a generator that throws, the present lines end in protocolFault(PROTOCOL_ERROR_CRYPT_INIT_FAILED), while the new ones write two log lines and return. If the state is still STATE_CONNECTING when the generator throws, the comparison is false and the fault is raised exactly as today. The same holds if the state was already STATE_DISCONNECTED at the start, because then the link did not end during this handshake.

One later moment also matters. The state can change while the request is being sent, and by then it is too late to hold the request back. The block that sets the first data id to 1 already takes the main lock, so I read the state there again and return before the ready flag is raised. The ids are still set in that case, since the handshake did go out. I check before m_transporterLock is taken, so no new nesting of the two locks arises.

The comparison has a limit: a disconnect followed by a new connect within a single generation ends in STATE_CONNECTING again and looks unchanged. Whether that sequence can happen depends on how far disconnecting waits for the transporter's thread, which still has to be checked. In that case the handshake simply continues as it does now, so nothing gets worse.

A test can drive this without real timing through setKeyGenerator(), with a generator that waits while another thread disconnects. It should pin down that the transporter receives no handshake package and that no onPackagerProtocolError arrives, once for a generator that returns a pair and once for one that throws. A third case should keep the link connecting while the generator throws, and still expect PROTOCOL_ERROR_CRYPT_INIT_FAILED.

@@ -16,12 +16,29 @@
 
 using namespace packager_parts;
 
+namespace {
+
+// Whether a link that had not ended in state before has ended in state now. A link that had
+// already ended at the start does not count: nobody ended it in between.
+bool endedSince(int before, int now)
+{
+    const auto ended = [](int state) {
+        return state == FComPackager::STATE_DISCONNECTING || state == FComPackager::STATE_DISCONNECTED;
+    };
+    return !ended(before) && ended(now);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Key exchange
 
+// Offers the peer a fresh public key. The handshake is abandoned without a protocol error when the
+// link is ended while the key pair is generated.
 void FComPackager::send_handshake()
 {
     KeyGenerator generator;
+    int stateAtStart = STATE_DISCONNECTED;
     {
         // A new handshake starts the numbering afresh. With m_iLastReceivedId at 0,
         // add_regular_package() accepts id 1 first and nothing else.
@@ -31,6 +48,7 @@
         m_iLastConfirmedId = 0;
         m_iLastReceivedId = 0;
         generator = m_keyGenerator;
+        stateAtStart = m_iState;
     }
     // Generated on the transporter's thread, outside every lock: the one
     // expensive step of the exchange.
@@ -47,6 +65,8 @@
         logLine("send_handshake(): no key pair:", FGStr<char>(e.what()));
         pair = nullptr;
     }
+    // The generation takes long enough for a disconnect to come in between.
+    bool abandoned = false;
     if (!pair || publicKey.isEmpty()) {
         // Never offer a connection without a key: it would run unencrypted.
         {
@@ -54,6 +74,12 @@
             // Drops a pair left by an earlier handshake, so that a late reply's key cannot be
             // decoded with it.
             m_keyPair = nullptr;
+            abandoned = endedSince(stateAtStart, m_iState);
+        }
+        if (abandoned) {
+            // The link is ending already: a fault would only report what no longer matters.
+            logLine("send_handshake(): link ended without a key pair, handshake abandoned");
+            return;
         }
         protocolFault(PROTOCOL_ERROR_CRYPT_INIT_FAILED);
         return;
@@ -61,10 +87,20 @@
     FComPackage request;
     {
         // The pair has to be stored before the request goes out, because handle_key_reply()
-        // decodes the answer with m_keyPair.
-        Lock guard(*this);
-        m_keyPair = pair;
+        // decodes the answer with m_keyPair. The state is read under the same lock, so an
+        // abandoned handshake leaves no pair behind, neither its own nor an earlier one.
+        Lock guard(*this);
+        abandoned = endedSince(stateAtStart, m_iState);
+        if (abandoned) {
+            m_keyPair = nullptr;
+        } else {
+            m_keyPair = pair;
+        }
         request.magic = m_dwMagic;
+    }
+    if (abandoned) {
+        logLine("send_handshake(): link ended during key generation, handshake abandoned");
+        return;
     }
     request.id = FComPackageHandshake;
     request.confirmId = 0;
@@ -82,6 +118,12 @@
         Lock guard(*this);
         m_iNextPackageId = 1;
         m_iSendCursor = 1;
+        abandoned = endedSince(stateAtStart, m_iState);
+    }
+    if (abandoned) {
+        // Too late to hold the request back, but nothing more is to be sent over this link.
+        logLine("send_handshake(): link ended after the handshake package, ready-flag not set");
+        return;
     }
     // The flag is set only after the handshake was passed on, so a fast package that falls back to
     // the main transporter cannot overtake it.
